When a screenshot goes wrong, `ostrel run` says too little. The error does not say which picture or frame it belongs to. A painting or window error on a chosen frame bypasses the handling that write errors get. A chosen frame that the run never reaches leaves no picture and no word about it.

A failed screenshot should end the run and be reported afterwards with its file, its frame or the end of the run, and the cause; the first failure counts. Each chosen frame the run did not reach should be noted on stderr, without failing the run.

EndFrame handles a chosen frame in three steps: it calls Paint, it shows the result in the window if there is one, and it writes the PNG. Only the last step is inside the try block. If Write throws an engine::Error, the text of that error goes into failure, the application is told to quit, and Finish later throws an IOError with that text. This is the right basic shape, because an exception thrown in the middle of a frame is not a good way to reach the user. The weaknesses are in what the handling covers and what it remembers.

The first weakness is the message. failure receives e.what() and nothing else, so whatever WritePng says is all the user gets. It may well contain the path, but the frame number is known only in EndFrame, and it is dropped there. The end-of-run picture has the same problem: Finish calls Paint and Write directly, so their errors leave without any mention that they concern the closing screenshot.

The second weakness is that Paint and Present stand before the try. Paint can build a new UIPainter, and an engine::Error from there or from the drawing leaves EndFrame as an exception. The comment on the engine's error types says that per-frame dispatchers catch and log such errors, so the run probably carries on without the picture. In that case failure stays empty, and Finish has nothing to throw. From the user's side a chosen picture is missing either way, so both cases deserve the same treatment.

The third weakness is silence. shoot becomes true only when an entry of frames equals the current frame number. If the run stops earlier, that comparison never succeeds for the later entries. Finish does not look at frames at all: with failure empty and atEnd false it simply returns. A user who asks for frame 500 in a run of 100 frames gets no file and no explanation.

For the messages I want one small function that builds the text from the path, the moment and the cause, used for both kinds of picture. Take out.png with two chosen frames, 12 and 500, and suppose the write at frame 12 fails with the cause "disk full". Today Finish throws an IOError that says just "disk full". With the new text it says "screenshot out-12.png at frame 12 failed: disk full". For a picture at the end of the run, the same cause reads "screenshot out.png at the end of the run failed: disk full". The cause stays whole at the end of the line, so anything that searches for it still finds it.

In EndFrame I widen the try so that Paint, Present and Write are all inside, in their present order. The catch then has to distinguish two situations. If a picture was due, the error is recorded and the application quits. If the frame was painted only for the live window, the error is rethrown unchanged, so it goes wherever it goes today. Ending the run over a window-only frame would be a different decision, and nothing about screenshots calls for it. One consequence is intended: a Present error on a chosen frame now counts as a failed screenshot, because Write is not reached after it.

failure should also keep the first error instead of the latest. Run ends after Quit, but Application also has Step, and a caller that steps frames itself can go on past the quit request. With two chosen frames that both fail, the present assignment would leave only the second text. The first failure is the one that ended the run, so it is the one worth reporting.

For the frames that never came, I considered comparing each entry with frameCount() at the end. That would need a rule of its own for values such as 0, which no frame may ever match. Remembering which chosen frames EndFrame actually came to is more direct, and a std::set is enough for it. Finish then walks frames in the given order and tries to insert each value. A value that is already in the set was reached, and a newly inserted one was missed. This also means that a missed frame named twice is noted once, which fits the way a repeated frame gives one picture.

A missed frame should be a note and not an exception. A run may end early for good reasons, such as a frame limit or a closed window, and turning that into an IOError would make runs fail that succeed today. The note goes to stderr, so the "screenshot ..." lines on stdout keep their meaning of pictures written. In the example with frames 12 and 500 and a run of 100 frames where nothing fails, stdout still gets "screenshot out-12.png". stderr now gets "screenshot out-500.png not taken: the run ended at frame 100 without reaching frame 500".

The notes come before the check of failure in Finish. If the picture at frame 12 fails and ends the run, frame 500 is missed as a result, and the user should hear about both. The failed frame itself is not noted as missed, because it is put into the set before painting starts. For the end-of-run picture frames is empty, so no note appears there.

I also thought about checking the target folder before the run starts, so that a bad path fails early. I leave that out, because it would rest on assumptions about how WritePng treats a missing folder, and that still has to be checked. Finish will wrap any engine::Error from the closing picture in an IOError. That fits the promise of FinishScreenOutput to throw IOError when a picture cannot be written, and EndFrame's failures already arrive as that type.

Tests should pin down the text for a failed write at a chosen frame and at the end of the run, with the path, the moment and the cause in each. Another case should step past two failing frames and expect the first one in the error. A run that stops before a chosen frame should finish without throwing and print one line for that frame, even when the frame is named twice. The comment at the top of the file and the one on failure speak only of writes, so both need new wording to stay true.

@@ -1,13 +1,14 @@
 /*
  * Paints the UI after chosen frames, at the end of the run or for a live window, and writes the
  * pictures as PNG files. InstallScreenOutput sets up the ScreenOutput system before the run;
- * FinishScreenOutput has to follow the run, since a write that failed during a frame is only kept
- * as text until then.
+ * FinishScreenOutput has to follow the run: a picture that failed during a frame is only kept as
+ * text until then, and a chosen frame that the run never reached is known only afterwards.
  */
 #include "apps/ostrel/screen_output.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   return stem + "-" + std::to_string(frame) + (hasExt ? file.substr(dot) : std::string(".png"));
 }
 
+// What the user reads about a picture that was due but could not be made, with the cause last:
+// "screenshot out-12.png at frame 12 failed: ...".
+std::string FailureText(const std::string& path, const std::string& when, const engine::Error& cause) {
+  return "screenshot " + path + " at " + when + " failed: " + cause.what();
+}
+
 class ScreenOutput : public engine::FrameSystem {
  public:
   std::string file;
@@ -49,24 +56,34 @@
     for (long long f : frames) shoot = shoot || f == frame;
     // Painting is skipped on frames that nobody will see.
     if (!shoot && !window) return;
-    Paint();
-    if (window) window->Present(*painter_);
-    if (!shoot) return;
-    // A picture that cannot be written ends the run, reported once it is over.
+    if (shoot) reached_.insert(frame);
+    const std::string path = shoot ? PictureName(file, frame, frames.size() > 1) : std::string();
+    // A picture that cannot be painted or written ends the run, reported once it is over.
     try {
-      Write(PictureName(file, frame, frames.size() > 1));
+      Paint();
+      if (window) window->Present(*painter_);
+      if (shoot) Write(path);
     } catch (const engine::Error& e) {
-      failure = e.what();
+      // With no picture due, the error is left to the frame loop.
+      if (!shoot) throw;
+      // The first failure is kept: it is the one that ended the run.
+      if (failure.empty()) failure = FailureText(path, "frame " + std::to_string(frame), e);
       engine::Application::current()->Quit();
     }
   }
   void Finish() {
+    // Before the throw, since a failed picture also cuts off the frames after it.
+    ReportMissed();
     if (!failure.empty()) throw engine::IOError(failure);
     if (!atEnd) return;
-    Paint();
-    Write(file);
+    try {
+      Paint();
+      Write(file);
+    } catch (const engine::Error& e) {
+      throw engine::IOError(FailureText(file, "the end of the run", e));
+    }
   }
-  // Empty means that no write has failed.
+  // The first picture that failed during a frame; empty means that none has.
   std::string failure;
 
  private:
@@ -77,6 +94,17 @@
       painter_ = std::make_unique<engine::UIPainter>(w, h);
     painter_->Paint();
   }
+  // Names the chosen frames that the run never came to. They are no error: a run may rightly end
+  // early, at a limit or when its window is closed.
+  void ReportMissed() {
+    const int last = engine::Application::current()->frameCount();
+    for (long long f : frames) {
+      // Nothing is inserted for a frame that was reached or has been reported already.
+      if (!reached_.insert(f).second) continue;
+      std::fprintf(stderr, "screenshot %s not taken: the run ended at frame %d without reaching frame %lld\n",
+                   PictureName(file, f, frames.size() > 1).c_str(), last, f);
+    }
+  }
   void Write(const std::string& path) {
     painter_->WritePng(path);
     std::printf("screenshot %s\n", path.c_str());
@@ -84,6 +112,8 @@
     std::fflush(stdout);
   }
   std::unique_ptr<engine::UIPainter> painter_;
+  // The chosen frames dealt with: those the run came to, then those reported as missed.
+  std::set<long long> reached_;
 };
 
 }  // namespace
